The curves-on-surfaces tests use only one patch, and its knots run over [0, 1] in both directions. On that patch, a routine that bounds the domain by 0 and 1 instead of by the surface's own knots gives the same results, and so does one that gets the scale of a partial derivative wrong. Please cover a patch on a different parameter rectangle with sides of unequal length. The tests should check the diagonal's shape, the end tangents, clamping just outside the rectangle, and refusal farther out at each side.

The helper bilinear() builds the patch through P00, P10, P01 and P11 with the knots 0, 0, 1, 1 written out for both u and v. It takes no argument, so a test that uses it gets the unit square. That square is a poor witness, because its lower bounds are 0, its upper bounds are 1 and its sides have length 1. Many mistakes about the parameter range have no effect there.

Two such mistakes matter for N_appcos. The first is to compare or clamp a domain point against 0 and 1 instead of against the first and last knots of the surface. The second is to lose the knot span when u' S_u + v' S_v is formed, since dividing by a span of 1 changes nothing. I have no sign that the library makes either mistake, and I expect it to pass. The gap is that these tests could not tell if it did.

I want bilinear() to accept the rectangle, with [0, 1]^2 as the default so that the calls written as bilinear() keep building the same surface. The library already has ParameterRectangle with umin, umax, vmin and vmax, so I need no record of my own. A second patch builder would repeat the corner layout for no gain. Looping the existing tests over two rectangles would re-indent them and hide which property is new, so separate cases are clearer.

For the rectangle I choose [2, 4] x [-2, -1]. It does not touch [0, 1] in either direction, so a bound of 0 or 1 cannot pass by accident. Its u side has length 2 and its v side length 1, and this inequality is what makes a scaling error visible. A rectangle stretched equally in both directions would multiply both terms of the tangent by the same factor, and a check of direction alone would not notice.

Take the start of the domain diagonal as an example. On the unit square the tangent is (P10 - P00) + (P01 - P00), which is (2, 3, 1.5), whether or not S_u is divided by its span. On the new rectangle u' is 2 and S_u is half of P10 - P00, so the correct tangent is again (2, 3, 1.5). If the division by 2 were lost, the result would be (4, 3, 2.5). Its cosine with the correct direction is about 0.95, far outside a tolerance of 1e-9.

The diagonal case uses degree 3 and mode 4 with end tangents. The patch point at equal fractions of both sides is quadratic in the parameter, so a cubic can represent the curve exactly and the tangent check does not depend on how the fit refines itself. The shape is compared with patch(t, t), which works in fractions of the sides and therefore needs no change for the new rectangle.

The clamping case starts half a PTOL below both lower bounds and ends half a PTOL above both upper bounds, so one curve exercises all four sides. Its ends must lie within 1e-12 of P00 and P11. The refusals go one side at a time, because a curve outside on several sides would still be refused if only one of those checks worked. Moving the end to u = 4 + 10 PTOL, for instance, must give status 1, code 6 and the name N_APPCOS. I use ten PTOL rather than a value nearer the limit because the u side is longer here, and whether the tolerance scales with the range still has to be checked. Ten is clearly outside either way.

Both clamping parts run with endTangents 0 and 1, since the derivatives at the ends probably go through a separate evaluation that needs its own bound. The summary at the top of the file lists what is tested, so it should mention the other rectangle too. The checks already in place stay as they are.

@@ -1,8 +1,8 @@
 // Curves on surfaces: the domain diagonal of a bilinear patch gives the
 // patch's diagonal, domain points just outside the rectangle are clamped
 // and farther ones refused, end tangents follow u' S_u + v' S_v, mode 4
-// keeps the domain range, refused arguments, an evaluator without heap use
-// and exhausted heaps.
+// keeps the domain range, the same on a patch away from [0, 1]^2, refused
+// arguments, an evaluator without heap use and exhausted heaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +23,15 @@
 
 const Point P00{0, 0, 0}, P10{2, 0, 1}, P01{0, 3, 0.5}, P11{2, 3, 2};
 
-// The bilinear patch through the four corners (a saddle), on [0, 1]^2.
-kwtest::TestSurface bilinear() {
+// A rectangle apart from [0, 1]^2 with sides of unequal length.
+const ParameterRectangle kShifted{2, 4, -2, -1};
+
+// The bilinear patch through the four corners (a saddle), on R.
+kwtest::TestSurface bilinear(const ParameterRectangle &R = {0, 1, 0, 1}) {
     auto cp = [](const Point &P) { return plain_point(P.x, P.y, P.z); };
-    return kwtest::TestSurface({{cp(P00), cp(P01)}, {cp(P10), cp(P11)}}, 1, 1, {0, 0, 1, 1},
-                               {0, 0, 1, 1});
+    return kwtest::TestSurface({{cp(P00), cp(P01)}, {cp(P10), cp(P11)}}, 1, 1,
+                               {R.umin, R.umin, R.umax, R.umax},
+                               {R.vmin, R.vmin, R.vmax, R.vmax});
 }
 
 // The patch point by its bilinear formula.
@@ -96,6 +100,23 @@
     EXPECT_LE(dev, 1.1e-4);
 }
 
+TEST_F(CurvesOnSurfaces, ShiftedPatchKeepsDiagonalAndEndTangents) {
+    const ParameterRectangle &R = kShifted;
+    kwtest::TestSurface S = bilinear(R);
+    kwtest::TestCurve D = domain_line(R.umin, R.vmin, R.umax, R.vmax);
+    Curve C;
+    U_inicur(&C);
+    ASSERT_EQ(N_appcos(D.get(), S.get(), 3, 1, 4, nullptr, 1e-4, 1e-4, &C, &stack), 0);
+    // The side lengths in u', v' and in S_u, S_v cancel.
+    const Point T0 = kwtest::add(kwtest::sub(P10, P00), kwtest::sub(P01, P00));
+    const Point Tn = kwtest::add(kwtest::sub(P11, P01), kwtest::sub(P11, P10));
+    EXPECT_NEAR(cosine(end_leg(&C, false), T0), 1.0, 1e-9);
+    EXPECT_NEAR(cosine(end_leg(&C, true), Tn), 1.0, 1e-9);
+    const double dev =
+        kwtest::shape_deviation(&C, [](double t) { return patch(t, t); }, 0.0, 1.0, 200);
+    EXPECT_LE(dev, 1.1e-4);
+}
+
 TEST_F(CurvesOnSurfaces, DomainJustOutsideIsClampedFartherIsRefused) {
     kwtest::TestSurface S = bilinear();
     for (short endTangents : {0, 1}) {
@@ -120,6 +141,37 @@
     }
 }
 
+TEST_F(CurvesOnSurfaces, ShiftedPatchBoundsTheDomainAtEachSide) {
+    const ParameterRectangle &R = kShifted;
+    kwtest::TestSurface S = bilinear(R);
+    const double in = 0.5 * PTOL;
+    for (short endTangents : {0, 1}) {
+        SCOPED_TRACE(endTangents);
+        // Half a PTOL past all four sides: evaluated at the corners.
+        kwtest::TestCurve near = domain_line(R.umin - in, R.vmin - in, R.umax + in, R.vmax + in);
+        Curve C;
+        U_inicur(&C);
+        ASSERT_EQ(N_appcos(near.get(), S.get(), 2, endTangents, 4, nullptr, 1e-4, 1e-4, &C, &stack),
+                  0);
+        kwtest::expect_point_near(reference_point(&C, 0.0), P00, 1e-12);
+        kwtest::expect_point_near(reference_point(&C, 1.0), P11, 1e-12);
+        // Ten times PTOL past one side at a time: error 6.
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            double d[4] = {0, 0, 0, 0};
+            d[side] = 10.0 * PTOL;
+            kwtest::TestCurve far =
+                domain_line(R.umin - d[0], R.vmin - d[1], R.umax + d[2], R.vmax + d[3]);
+            Curve F;
+            U_inicur(&F);
+            E_clrerr();
+            EXPECT_EQ(
+                N_appcos(far.get(), S.get(), 2, endTangents, 4, nullptr, 1e-4, 1e-4, &F, &stack), 1);
+            kwtest::expect_error(6, "N_APPCOS");
+        }
+    }
+}
+
 TEST_F(CurvesOnSurfaces, RefusedArguments) {
     kwtest::TestSurface S = bilinear();
     kwtest::TestCurve D = domain_line(0, 0, 1, 1);
